The SG_IO reply test checks how many sense bytes a reply carries, but not which bytes they are. Wrong or blanked sense would therefore pass, although the library judges failed commands by it. Pin the content too, including answers shorter than 18 bytes.

For a delivered command, the test compares `reply.sense.size()` with `row.senseBytes` and never looks at the bytes. A reply with 18 zero bytes would satisfy the "check condition" row just as well as the real sense. That matters because the library classifies a CHECK CONDITION by key, ASC and ASCQ, so damaged bytes would turn one condition into another while this test stays green.

Comparing the content is only worth as much as the buffer behind it. The present `sense` array gives eight values and leaves the other ten at zero. If a conversion copied the first eight bytes and blanked the rest, its reply would equal that buffer exactly. I therefore fill the tail with mostly distinct values and use ASC 0x00 with ASCQ 0x05, which together with key 8 is an ordinary end-of-data answer. Byte 0 stays 0x70 and the additional length stays 0x0A, which still describes 18 bytes.

Both rows that carry sense today use the full 18 bytes, so a conversion that took 18 whenever `senseLength` is not 0 would go unnoticed. I want one answer of 8 bytes with status 2, and one of 14 bytes where only driver status 0x08 announces the sense. The second should give status 2, as the existing 18-byte row does. Padding is not harmless here: `UXScsiSense` reads an ASC beyond the bytes held as 255, but a padded zero as 0.

I compare the raw bytes with `ElementsAreArray` rather than decoding them, because decoding would test `UXScsiSense` as well and would skip the bytes it does not read. With the 18 zero bytes from above, the size check passes and the new comparison fails at byte 0, 0 against 0x70. Where `senseBytes` is 0, it expects an empty vector. The size check stays, since it gives the shorter message when only the count is wrong. `Reply` documents its sense as the device returned it, so the conversion should already meet these checks.

@@ -149,8 +149,11 @@
 
 TEST(SgIoReplyTest, StatusFieldsBecomeTheReply) {
     // Every result gets this same buffer, even where no sense is expected; senseLength alone says
-    // how much of it counts.
-    const uint8_t sense[18] = {0x70, 0, 0x08, 0, 0, 0, 0, 0x0A};
+    // how much of it counts. It is the fixed-format sense of end of data (key 8, ASC 0x00, ASCQ
+    // 0x05). The bytes after the additional length are mostly distinct, so that a tail that is
+    // blanked or shifted on the way does not look like the original.
+    const uint8_t sense[18] = {0x70, 0,    0x08, 0,    0,    0,    0,    0x0A, 0x11,
+                               0x12, 0x13, 0x14, 0x00, 0x05, 0x21, 0x31, 0x32, 0x33};
     // The status, senseBytes and residue are compared only for kDone, since a command that was not
     // delivered has no answer to describe.
     struct Row {
@@ -184,6 +187,10 @@
         {"residue beyond the length", result(0, 0, 0, 0, 9999, 0), Delivery::kDone, 0, 0, 512},
         {"check condition", result(0, 2, 0, 0x08, 0, 18), Delivery::kDone, 2, 18, 0},
         {"sense without the status byte", result(0, 0, 0, 0x08, 0, 18), Delivery::kDone, 2, 18, 0},
+        // A device may answer with less sense than the buffer holds: the reply ends where the
+        // answer ends, neither padded nor filled up from the rest of the buffer.
+        {"sense that ends before the ASC", result(0, 2, 0, 0x08, 0, 8), Delivery::kDone, 2, 8, 0},
+        {"sense that ends with the ASCQ", result(0, 0, 0, 0x08, 0, 14), Delivery::kDone, 2, 14, 0},
         {"reservation conflict", result(0, 0x18, 0, 0, 0, 0), Delivery::kDone, 0x18, 0, 0},
         {"the request failed", result(-1, 0, 0, 0, 0, 0), Delivery::kTransportFailure, 0, 0, 0},
         {"adapter time-out", result(0, 0, 0x03, 0, 0, 0), Delivery::kTimedOut, 0, 0, 0},
@@ -203,6 +210,9 @@
         }
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.sense.size(), row.senseBytes);
+        // The right number of bytes is not enough: key, ASC and ASCQ are read from them, so they
+        // must be the device's own, in their order.
+        EXPECT_THAT(reply.sense, ::testing::ElementsAreArray(sense, row.senseBytes));
         EXPECT_EQ(reply.residue, row.residue);
     }
 }
